When a debug server test stops at a failed assertion before it has sent "quit", the velmora-run it started keeps serving. The test then waits for that program for ever, so the failure is never reported. The same happens when a test waits for a program that was never told to quit, for example after the README's Python client fails. Such a program should be ended, and the test should fail within a bounded time, with the Python client's own stderr where that client failed. The memory check should also measure exactly the process its test started, not one found by its arguments.

`RunningProgram` runs velmora-run on its own thread, and both ways out of it are a plain `thread_.join()`. The thread only returns when `run_process` returns, which happens when the child exits. In the debug mode the child normally exits because a client sends "quit". If that request never goes out, nothing makes the program end, and `join()` has no limit.

The destructor path is the easiest one to hit. Take a test whose `ASSERT_TRUE` fails after the server has come up. The macro returns from the test body, the client is destroyed, and then `~RunningProgram` joins. The server probably just waits for its next client at that point, as it is built to survive reconnects. The result is a hung test binary instead of one reported failure. `LineClient::read_line` already has a limit of 120 seconds, so that a test that goes wrong fails instead of waiting for ever, and the program side needs the same property.

`finish()` has the same weakness, and the Python client test shows it well. It runs the script, calls `program.finish()`, and only afterwards checks `client.exit_code`. Suppose the script raises an exception before its quit request, so that `client.exit_code` is 1. Under the present lines `finish()` blocks, and the message with `client.err` is never printed. That is exactly the case in which somebody needs the text.

To end the program I need its process id. `run_process` already offers it through the `WhileRunning` callback, which is called once the child runs. I pass the id out of the callback through a promise, and `pid()` reads it from a shared future. A caller that asks early therefore waits until the child has started, instead of reading a zero that merely means "not yet".

I replace the thread with `std::async` and `std::launch::async`. This still runs on a separate thread, but the returned future gives me the two things `std::thread` lacks: a wait with a time limit, and a way to ask whether the run is already over. It also carries the `ProcessResult`, which `finish()` stores in `result_` so that it can still return a reference. `run_.valid()` takes over the role of `joinable()`: it is false after `finish()` has called `get()`, so the destructor then does nothing.

`finish()` gets a limit with a default of 120 seconds, so the calls that pass no argument compile unchanged. If the limit passes, it records a failure with `ADD_FAILURE`, stops the program and collects the result. `ADD_FAILURE` is not fatal, which matters because `finish()` returns a value and a fatal assertion would not compile there. A run that ends in time gives the same result as before. The one difference for a passing test would be a program that legitimately needs more than 120 seconds to exit after its last request, and I expect none of them to come near that.

For the stop itself I choose SIGKILL over SIGTERM. SIGTERM makes the server shut down in an orderly way, but a test that has already failed may have failed because the server is stuck, and a stuck server might not react to it. The class also runs the program beside a window, where I would have to check what SIGTERM does. SIGKILL ends the process in either mode, and nothing useful is lost, since the test has failed by then.

Two edge cases need care. If the child never starts, the callback is never called, so the lambda sets the id to 0 after `run_process` returns, and `stop()` sends nothing for 0. That guard is essential, because `kill(0, SIGKILL)` would signal the test's own process group. The other case is a child that has ended and been reaped, whose id the system may reuse. `stop()` first checks that the future is not ready. This leaves only the short moment between the reaping and the return of the lambda. I could close that gap by holding the callback open until the test is done, but then `run_process` could not get on with its own waiting during the whole test, and I prefer to leave that as it is.

In the Python test I also move the check of `client.exit_code` in front of `finish()` and make it an `ASSERT_EQ`. With the default limit alone, a script that fails with exit code 1 would cost 120 seconds before its stderr appeared. With the check first, the test prints `client.err` straight away, returns, and the destructor ends the server. The check accepts the same value, 0, as it does today.

Once the id is available from the object, `process_with_argument` has no purpose. It walks `/proc` and returns the first process that has the port number as one of its arguments. For a port such as 41234, any other process started with the argument `41234` would match as well, and the memory comparison would then be about the wrong program. `program.pid()` is the child that this test started, so I drop the search and keep the `ASSERT_NE(pid, 0)` check after it.

The new behaviour needs tests of its own, because none of it shows while everything passes. The first new test starts the program, pings it, notes its id and leaves the scope without "quit". It then expects `process_ended(pid)` to be true. With the present destructor that closing brace would never be passed. `process_ended` suits this, since it treats a missing `/proc` entry as ended, which is the state after the child has been reaped.

The second test calls `finish` with a limit of one second on a server that nobody told to quit. It expects exactly the recorded failure, whose text says that velmora-run did not end within 1 s, and then that the process is gone. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` intercepts that failure, so the test itself passes. The statement runs on the test's own thread, where the failure is recorded too, so the plain form of the macro is enough. The cost is about one second of waiting per run, which I find acceptable for pinning the limit.

@@ -1,6 +1,7 @@
 // The debug server in the real program: velmora-run in the debug mode and
 // in the observe mode beside a window, driven by a client over 127.0.0.1.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <thread>
 #include <utility>
@@ -21,25 +23,55 @@
 namespace velmora {
 namespace {
 
-// velmora-run on its own thread while the test talks to it.
+// velmora-run on its own thread while the test talks to it. A test that
+// gives up before finish() ends the program instead of waiting for it.
 class RunningProgram {
 public:
   explicit RunningProgram(std::vector<std::string> args) {
     args.insert(args.begin(), VELMORA_RUN_BINARY);
-    thread_ = std::thread([this, args] { result_ = test::run_process({VELMORA_RUN_BINARY, args, "", {}}); });
+    run_ = std::async(std::launch::async, [this, args] {
+      bool started = false;
+      const auto on_start = [&](int pid, const std::string&) {
+        started = true;
+        started_.set_value(pid);
+      };
+      test::ProcessResult result = test::run_process({VELMORA_RUN_BINARY, args, "", {}}, on_start);
+      if (!started) {
+        started_.set_value(0);
+      }
+      return result;
+    });
   }
   ~RunningProgram() {
-    if (thread_.joinable()) {
-      thread_.join();
-    }
-  }
-  const test::ProcessResult& finish() {
-    thread_.join();
+    if (run_.valid()) {
+      stop();
+      run_.wait();
+    }
+  }
+  // The program's process id, once it runs; 0 when it could not start.
+  int pid() const { return pid_.get(); }
+  // Waits for the program to end by itself; one that still runs after
+  // `limit` fails the test and is killed.
+  const test::ProcessResult& finish(std::chrono::seconds limit = std::chrono::seconds(120)) {
+    if (run_.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "velmora-run did not end within " << limit.count() << " s";
+      stop();
+    }
+    result_ = run_.get();
     return result_;
   }
 
 private:
-  std::thread thread_;
+  void stop() {
+    const bool running = run_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    if (running && pid() > 0) { // kill(0) would signal the tests themselves
+      ::kill(pid(), SIGKILL);
+    }
+  }
+
+  std::promise<int> started_;
+  std::shared_future<int> pid_{started_.get_future()};
+  std::future<test::ProcessResult> run_;
   test::ProcessResult result_;
 };
 
@@ -104,6 +136,33 @@
   return close == std::string::npos || text.substr(close + 2, 1) == "Z";
 }
 
+// A test that returns early sends no "quit"; its program ends with it.
+TEST(TcpDebugMode, AProgramLeftWithoutQuitEndsWithItsTest) {
+  const int port = test::free_loopback_port();
+  int pid = 0;
+  {
+    RunningProgram program({"--rom", BUSY_GAME_ROM, "--tcp", std::to_string(port)});
+    test::LineClient client;
+    ASSERT_TRUE(client.connect(port));
+    EXPECT_EQ(client.ask("ping"), kPong);
+    pid = program.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(process_ended(pid));
+  }
+  EXPECT_TRUE(process_ended(pid));
+}
+
+// Waiting for a program that nobody told to quit is a failure, not a hang.
+TEST(TcpDebugMode, FinishingWithoutQuitFailsAfterTheLimit) {
+  const int port = test::free_loopback_port();
+  RunningProgram program({"--rom", BUSY_GAME_ROM, "--tcp", std::to_string(port)});
+  test::LineClient client;
+  ASSERT_TRUE(client.connect(port));
+  const int pid = program.pid();
+  EXPECT_NONFATAL_FAILURE(program.finish(std::chrono::seconds(1)), "velmora-run did not end within 1 s");
+  EXPECT_TRUE(process_ended(pid));
+}
+
 // A stop signal during a batch of a million frames (minutes of work) ends
 // the run between two frames, with the save written, not after the batch.
 TEST(TcpDebugMode, AStopSignalDuringALongBatchEndsTheRunPromptly) {
@@ -318,8 +377,8 @@
   ASSERT_TRUE(wait_for_listening.connect(port));
   wait_for_listening.close();
   const test::ProcessResult client = test::run_process({python, {python, script_path}, "", {}});
+  ASSERT_EQ(client.exit_code, 0) << client.err; // a failed client may not have sent its "quit"
   const test::ProcessResult& r = program.finish();
-  EXPECT_EQ(client.exit_code, 0) << client.err;
   EXPECT_EQ(client.out.rfind("{'ok': True, 'frames': 60, 'frame': 59}\n", 0), 0u) << client.out;
   EXPECT_NE(client.out.find("{'ok': True, 'saved': '" + state + "'}\n"), std::string::npos) << client.out;
   EXPECT_NE(client.out.find("{'ok': True, 'bye': True}\n"), std::string::npos) << client.out;
@@ -342,22 +401,6 @@
       << r.err;
 }
 
-// The process whose command line holds `argument`, or 0.
-int process_with_argument(const std::string& argument) {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
-    std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    if (text.find(std::string(1, '\0') + argument + std::string(1, '\0')) != std::string::npos) {
-      return std::stoi(name);
-    }
-  }
-  return 0;
-}
-
 // Resident memory of a process, in KiB.
 long resident_kib(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -377,7 +420,7 @@
   ASSERT_TRUE(client.connect(port));
   const JsonValue status = parsed(client.ask(R"({"cmd":"run_status"})"));
   ASSERT_TRUE(status.find("ok")->boolean);
-  const int pid = process_with_argument(std::to_string(port));
+  const int pid = program.pid();
   ASSERT_NE(pid, 0);
   const long resident_before = resident_kib(pid);
 
